Colours shift in encoded video. Frames handed in as BGR become YUV with the converter's default BT.601 coefficients at any picture size, and the output never says which matrix or range was used, so a player that assumes BT.709 for HD shows the wrong colours. Convert pictures at least 1280 wide or more than 576 high with BT.709, keep BT.601 for smaller ones, and state the matrix and range to the encoder and container. Motion JPEG should be full range, and greyscale output should be declared full range. RGB output should stay as it is.

The converter is built from a source size, a source format, a destination size, a destination format, the scaling flags and a thread count. Nothing in that setup mentions a colour matrix. When nobody names one, swscale falls back on its default coefficients, which are the BT.601 ones. A BGR frame of 1920x1080 is therefore turned into YUV with the same coefficients as one of 320x240.

The second half of the problem is that the choice is not recorded. The encoder context receives width, height, pixel format, clock and sample aspect ratio, but colorspace and color_range keep FFmpeg's "unspecified" value. The stream parameters are filled from that context, so the container has nothing to say either. A player then has to guess, and the usual guess is BT.709 for HD sizes and BT.601 for smaller ones. For HD that guess contradicts what the converter did.

Pure green, BGR 0, 255, 0, in a 1920x1080 picture shows the size of the error. With BT.601 in limited range it becomes about Y 145, Cb 54, Cr 34. A player that decodes those values with BT.709 gets a green of roughly 216 instead of 255. With BT.709 at the conversion the same pixel becomes about Y 173, Cb 42, Cr 26, and the player's BT.709 guess brings the full green back. In a 720x576 picture the values stay at 145, 54 and 34, and the only difference is that the matrix and range are now stated.

The smallest remedy would be to keep BT.601 everywhere and merely declare it. I decide against that because a declaration does not always arrive. AVI has no field for the matrix, and some players ignore the field where it exists. If the matrix follows the rule that players apply to undeclared video, the file is right with the declaration and most likely right without it. So I want both: the matrix chosen by size, and the choice written down.

The bound needs to be exact. I take BT.709 when the width is at least 1280 or the height is greater than 576, which is a rule in common use among players. A PAL picture of 720x576 stays on BT.601, because 576 is not greater than 576. A picture of 1280x720 moves to BT.709, and so does a portrait picture of 720x1280, because of its height. Declaring AVCOL_SPC_SMPTE170M for the small sizes is correct, since its coefficients are the BT.601 ones that swscale uses by default.

Range belongs to the same decision. YUV formats normally hold limited range, and the YUVJ formats mean full range by definition. JPEG is full range as well, yet the mjpeg encoder can also list plain yuv420p in recent FFmpeg versions, and at normal compliance it probably refuses that format unless full range is declared. I therefore choose full range for the MJPEG and LJPEG codec ids whatever the format is called, and make the converter produce it, so that the declaration and the pixels agree.

Grey output needs its own case. When the frames are 8-bit grey and the encoder takes GRAY8, there is no converter and the rows go over unchanged, so the levels run from 0 to 255. swscale also treats its grey formats as full range. Without a declaration, a player of a grey H.264 stream may assume limited range and crush the blacks and whites. Declaring full range describes the data as it already is, without changing a single value. A matrix means nothing for a picture without chroma, so it stays unspecified there.

RGB formats must be left alone. They include the byte-preserving formats such as BGR0, where no matrix is applied at all. Palette and one-bit formats have no YUV range to describe either. For all of these the choice returns early and both fields keep their unspecified value, so the encoder context looks the same as it does today.

The result has to live somewhere that the encoder setup, the picture and the converter can all read. Two members of Impl, matrix and range, do that, and one method settles them once the pixel format is known. It has to run before avcodec_open2, because encoders such as libx264 write these values into the setup data that they produce on opening. I set them next to enc->pix_fmt, where the other properties of the picture are set. avcodec_parameters_from_context then carries them to the stream, and the comment there should mention colour too.

For the converter, swscale takes the coefficients through sws_setColorspaceDetails, not through the named options that the present block uses. With several threads the context owns one inner context per slice, and these exist only after sws_init_context, so the call has to follow the init. It passes neutral picture controls: brightness 0, and contrast and saturation at 1 << 16. For a small BGR picture in limited range the coefficients equal the default, so the converted pixels do not change.

A grey source going to YUV should not take that call. Its chroma is neutral under any matrix, and older swscale versions return an error when both sides count as grey or YUV. The range still matters there, for instance for grey frames sent to mjpeg as yuv420p. The dst_range option, set before the init, covers that case. For a limited-range destination the option is 0, which is its default, so the grey conversion to ordinary YUV stays as it is.

This makes the converter block long enough to deserve a method of its own. The present block frees sws itself after a failed init so that one null check can report both failures. In a method, the pointer can simply stay in its member while Fail throws, because Impl's cleanup releases it. The message for a failed allocation or a failed init keeps its wording, and a refusal of the coefficients uses the same message. The case in which the frame format already suits the encoder still builds no converter.

I also write the two values on the reusable picture, so that an encoder which looks at its frames finds the same answer as in its context. One point outside this code still has to be checked: whichever part of the tools decodes a file back to BGR should go by the declared matrix. If it always uses the BT.601 default, an HD file read back would come out with a shift, whereas small pictures would not be affected.

Tests can pin this down without judging pictures by eye. A solid green frame of 1280x720, encoded with inputPixelFormat "yuv420p", should decode to Y near 173 and carry AVCOL_SPC_BT709 in the stream parameters of a Matroska file. The same frame at 720x576 should give Y near 145 and AVCOL_SPC_SMPTE170M. A grey file should report full range, a BGR0 file should leave the matrix unspecified, and an mjpeg file should report full range. PixelFormatName should give what it gives now, since the pixel format is picked before any of this happens.

@@ -1,7 +1,8 @@
 /*
  * Turns DIB frames into an encoded video file through FFmpeg, or into plain unpadded rows on
  * standard output when the path is "-". The constructor runs Impl::Open, which settles the codec,
- * pixel format, clock, copied streams and container header. Each frame then goes through Write,
+ * pixel format, colour matrix and range, clock, copied streams and container header. Each frame
+ * then goes through Write,
  * which converts it, stamps it, sends it to the encoder, drains the packets and lets the copied
  * streams catch up to the same time. Finish flushes in a fixed order and only then names the file.
  * Errors leave as MediaError from Fail, and the cleanup is left to Impl's destructor, so a throw
@@ -58,6 +59,26 @@
   for (; list && *list != AV_PIX_FMT_NONE; ++list)
     if (*list == f) return true;
   return false;
+}
+
+// The YUV formats whose very name says full range: luma from 0 to 255 and not from 16 to 235.
+bool IsFullRangeYuv(AVPixelFormat f) {
+  switch (f) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// swscale's coefficients for one of the two matrices that PickColour chooses from. Those for
+// SMPTE 170M are the BT.601 ones, which are also swscale's default.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+  return sws_getCoefficients(matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_SMPTE170M);
 }
 
 // The encoders a person may name instead, as far as this FFmpeg has them.
@@ -108,6 +129,11 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   AVPixelFormat srcFormat = AV_PIX_FMT_BGR24;
+  // How the encoder's pictures stand for colours. Set by PickColour, used by the converter and
+  // stated to the encoder, so the file says what was really done. Both stay unspecified for RGB,
+  // and the matrix also for grey.
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
   std::vector<uint8_t> rawRows;
   std::string pixelFormatName;
   // The last stamp given to the encoder, in its time base; the next one has to be greater.
@@ -269,6 +295,57 @@
     return avcodec_find_best_pix_fmt_of_list(offered, srcFormat, 0, nullptr);
   }
 
+  // Settles matrix and range for pictures in the encoder's format dst. The matrix follows the size
+  // by the rule players commonly use for video that states none, so the colours also come out right
+  // from a container without a field for it, such as AVI.
+  void PickColour(const AVCodec* codec, AVPixelFormat dst) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(dst);
+    // RGB, palette and one-bit pictures go through no matrix and have no range to state.
+    if (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) return;
+    // Grey, with or without alpha: the levels run from 0 to 255 and there is no chroma.
+    if (d->nb_components < 3) {
+      range = AVCOL_RANGE_JPEG;
+      return;
+    }
+    // 720x576 is still BT.601; 1280x720 and an upright 720x1280 are BT.709.
+    const bool hd = options.width >= 1280 || options.height > 576;
+    matrix = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    // JPEG is full range by definition, also where its encoder lists a plain format like yuv420p.
+    const bool jpeg = codec->id == AV_CODEC_ID_MJPEG || codec->id == AV_CODEC_ID_LJPEG;
+    range = jpeg || IsFullRangeYuv(dst) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  }
+
+  // Builds the converter from the frames' format to dst, with the colours PickColour settled, and
+  // the shell that hands it the caller's pixels.
+  void OpenConverter(AVPixelFormat dst) {
+    const std::string refusal = std::string("unsupported pixel format: cannot convert to ") + av_get_pix_fmt_name(dst);
+    const int fullRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws = sws_alloc_context();
+    if (!sws) Fail(refusal);
+    av_opt_set_int(sws, "srcw", options.width, 0);
+    av_opt_set_int(sws, "srch", options.height, 0);
+    av_opt_set_int(sws, "src_format", srcFormat, 0);
+    av_opt_set_int(sws, "dstw", options.width, 0);
+    av_opt_set_int(sws, "dsth", options.height, 0);
+    av_opt_set_int(sws, "dst_format", dst, 0);
+    av_opt_set_int(sws, "dst_range", fullRange, 0);
+    av_opt_set_int(sws, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND, 0);
+    // Slices of the picture on as many threads as there are processors, each output row
+    // from the whole input as with one thread: the same result, off the encoder's path.
+    av_opt_set_int(sws, "threads", 0, 0);
+    if (sws_init_context(sws, nullptr, nullptr) < 0) Fail(refusal);
+    // Only after the init, which creates the contexts of the threads. Grey frames have neutral
+    // chroma under any matrix, so dst_range above is all they need.
+    if (srcFormat == AV_PIX_FMT_BGR24 && matrix != AVCOL_SPC_UNSPECIFIED) {
+      const int* table = MatrixCoefficients(matrix);
+      // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point: no change to the picture.
+      if (sws_setColorspaceDetails(sws, table, 0, table, fullRange, 0, 1 << 16, 1 << 16) < 0) Fail(refusal);
+    }
+    input = av_frame_alloc();
+    anchor = av_buffer_alloc(1);
+    if (!input || !anchor) Fail("out of memory");
+  }
+
   // The order keeps failures cheap: options, codec, encoder, copied streams and converter are all
   // settled before the output file is opened. Streams, metadata and chapters must be in place
   // before avformat_write_header, which fixes them.
@@ -330,6 +407,10 @@
     enc->width = options.width;
     enc->height = options.height;
     enc->pix_fmt = dst;
+    // Before the encoder is opened, since it may write both into its setup data then.
+    PickColour(codec, dst);
+    enc->colorspace = matrix;
+    enc->color_range = range;
     // Frames with times of their own need a finer clock than the frame rate, unless the container
     // counts frames (AVI): there they are rounded to the nearest frame slot.
     const bool countsFrames = std::string(oc->oformat->name) == "avi";
@@ -369,7 +450,7 @@
     stream = avformat_new_stream(oc, nullptr);
     if (!stream) Fail("out of memory");
     // Has to follow avcodec_open2, because the setup data the encoder made then is copied along
-    // with the size and format.
+    // with the size, format, colour matrix and range.
     avcodec_parameters_from_context(stream->codecpar, enc);
     // A proposal only: the muxer may choose another time base when the header is written, which is
     // why Drain rescales each packet.
@@ -386,33 +467,12 @@
     frame->height = options.height;
     err = av_frame_get_buffer(frame, 0);
     if (err < 0) Fail("out of memory");
+    // Stated on the picture too, so an encoder that looks at its frames finds what enc says.
+    frame->colorspace = matrix;
+    frame->color_range = range;
     // When the encoder takes the frames' own format there is no converter, and Write copies the
     // rows directly.
-    if (dst != srcFormat) {
-      sws = sws_alloc_context();
-      if (sws) {
-        av_opt_set_int(sws, "srcw", options.width, 0);
-        av_opt_set_int(sws, "srch", options.height, 0);
-        av_opt_set_int(sws, "src_format", srcFormat, 0);
-        av_opt_set_int(sws, "dstw", options.width, 0);
-        av_opt_set_int(sws, "dsth", options.height, 0);
-        av_opt_set_int(sws, "dst_format", dst, 0);
-        av_opt_set_int(sws, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND, 0);
-        // Slices of the picture on as many threads as there are processors, each output row
-        // from the whole input as with one thread: the same result, off the encoder's path.
-        av_opt_set_int(sws, "threads", 0, 0);
-        // A failed init leaves sws null, so that the check below covers both this case and a
-        // failed allocation.
-        if (sws_init_context(sws, nullptr, nullptr) < 0) {
-          sws_freeContext(sws);
-          sws = nullptr;
-        }
-      }
-      if (!sws) Fail(std::string("unsupported pixel format: cannot convert to ") + av_get_pix_fmt_name(dst));
-      input = av_frame_alloc();
-      anchor = av_buffer_alloc(1);
-      if (!input || !anchor) Fail("out of memory");
-    }
+    if (dst != srcFormat) OpenConverter(dst);
 
     // Beside the target, unnamed until Finish: a killed run leaves nothing (and the next run
     // removes what writers before unnamed files left, "<path>.partial-<pid>").
